The panel places its notification icon and its strip by the width of the list view's container, so other list view sizes matter. The fixture that changes a list view before the panel is added can only make one at the default 320 by 568, and the placement checks do little with other sizes. I want the tests to build the panel in list views of several frames, including one away from the origin. They should pin the icons, strip, panes and widget there, and show that a newer panel follows its own list view's width. Existing tests should keep building as they do.

The panel is laid out from the inside of a list view, and part of its placement depends on a width it does not choose. The calendar icon is placed from the left and stays put, while the notification icon is counted from the right edge and the strip fills what is left between them. That makes the frame of the list view an input to the tests, and I want to vary it deliberately.

The build helper of `PanelOfAnotherSpringBoard` takes only a `Change` and then calls `panel::newListView()` with no argument. That function is declared with a default frame of 0, 0, 320, 568, so a test on this fixture always starts from a list view of that size. It can alter the list view inside the change function, as the test with the strip 148 points wide does, but it cannot ask for a differently sized list view in the first place.

The smallest useful step is an optional second parameter. `build` takes a `CGRect` that defaults to the same 0, 0, 320, 568 and passes it to `newListView`. A call with only a change function therefore gets exactly the list view it gets today. The wrapper around the stock initialiser needs no change for this, because it already receives the frame as an argument and hands it on to the stock method before the change runs.

For the checks that should hold at several sizes I prefer a parameterised fixture to a loop inside one test. Each case then gets a fresh phone and an empty record, and a failure names the size it belongs to. `PanelOfEachSize` derives from `PanelConstruction` and adds `testing::WithParamInterface`, so it needs no set-up of its own and simply passes the frame of its parameter to `build`.

The parameter carries the expected positions as well as the frame. I could compute them in the test from the width, but then the test would repeat the arithmetic that the panel presumably does. Written out in a small table, the numbers can be checked by hand: the icon starts 22 + 32 = 54 points before the right edge, and the strip loses 76 points on each side, which is 152 in all.

Take a list view of 375 by 667. Under the present lines `PanelOfAnotherSpringBoard` has no way to request it; the default build gives a container 320 points wide, so the icon is at x 266 and the strip is 168 wide. With the new parameter the same fixture can start from 375 by 667, and in the parameterised cases that frame must give an icon at x 321 and a strip 223 wide. For a width of 414 the expected numbers are 360 and 262, and for 768 they are 714 and 616.

Two of the frames are there for a different reason. The one of 320 by 480 changes the height alone, so the icon and the strip must stay at 266 and 168. The one at 40, 60 has the same size as the 375 by 667 one and must give the same positions. That catches a placement that adds the origin of the list view to something that is counted inside its container.

The icons also get a check of their pictures. The day and the image come from the clock and the files, so the size of the list view should make no difference. Comparing with `withText` at every size guards against an image being scaled or redrawn for a wider panel, and it reuses the comparison that the test for the calendar icon already rests on.

The panes are less simple, because they take the frame of the table, and I have no firm statement of how the stock initialiser sizes that table for an arbitrary list view. So I do not write numbers for them. The parameterised case compares both panes with the frame the table has after the build and expects the widget to fill that size from 0, 0. A second case, on the fixture with the new parameter, records the table's frame before the panel exists and then expects the panes and the moved table to have it still. Without that second case, a panel that moved the table and the panes together would go unnoticed.

The new parameter also allows a container that is wider than its list view. The case just before the new ones expects a strip of 148, which belongs to a container 300 points wide. With a list view of 375 and a container set to 400, the icon must be at 346 and the strip 248 wide. An implementation that took the smaller of the two widths would satisfy a narrow container and fail here.

The record of exported views is replaced when a newer panel is built, so I also want one case with two sizes in a row. It builds at the default size, keeps the older list view in an `Owned` and remembers the older icon and strip, then builds at 375 by 667. The newer ones must be at 321 and 223 wide, while the older ones stay at 266 and 168. Holding the older list view is necessary, since otherwise the remembered pointers could refer to released views.

The list view itself should keep the frame it was given, which the test of `GivesTheListViewThatSpringBoardMade` checks for 320 by 568 alone. The parameterised version repeats that for each frame and also checks that the headline sits in the container of that very list view. I read the frame through `list_.get()`, a call I know `Owned` offers.

I leave the frames of the two labels out. They are sized before they have text, and I am not sure how far their first width follows the container, so an expectation at other sizes would be a guess. The zero-sized list view stays out too: the strip would get a negative width there, and what a view makes of that is a separate question.

One detail concerns googletest. Without help it prints a struct as raw bytes, and these would include the address of the name, which can differ from run to run. A small `PrintTo` writes the name instead, and the same name ends each test's name, so it has to consist of letters and digits. The comment at the top should mention the new fixture as well, because it describes how each of the others builds its list view.

@@ -5,7 +5,9 @@
  * PanelOnTheConsole tests run a console script through shownOnConsole and compare the JSON it
  * prints. The fixtures build the list view in the test process: PanelConstruction on an injected
  * phone, and PanelOfAnotherSpringBoard after wrapping the stock initialiser so a test can change
- * the list view before the panel is added. Many tests swap Objective-C methods with
+ * the list view before the panel is added. PanelOfEachSize is PanelConstruction once more for each
+ * of several list view frames, with the places that their widths lead to. Many tests swap
+ * Objective-C methods with
  * simulator::replaceMethod and keep the previous implementation in a static pointer that the
  * replacement calls on. They then read MessageLog, the drawn texts or the system log. The record
  * tests call build twice in one test so that a newer panel replaces an older one.
@@ -79,7 +81,9 @@
 protected:
     using Change = UIView* (*)(UIView* built);
 
-    void build(Change change)
+    // The frame is what the wrapped initialiser is sent, so the stock list view has it before the
+    // change runs.
+    void build(Change change, CGRect frame = CGRect::make(0, 0, 320, 568))
     {
         change_ = change;
         // The wrapper runs the stock initialiser first and then passes its result through change_.
@@ -91,7 +95,7 @@
         // way the list view a test changes is the one the panel is then built into, which the last
         // test below checks.
         phone_.inject();
-        list_ = panel::newListView();
+        list_ = panel::newListView(frame);
     }
 
     // These are static because a captureless lambda, the only kind that converts to a function
@@ -102,6 +106,34 @@
     MorningPhone phone_;
     Owned<UIView> list_;
 };
+
+/// A list view's frame, and where its width puts what does not stay at the left.
+struct ListViewSize {
+    // This ends the name of each test, so it holds letters and digits alone.
+    const char* name;
+    CGRect frame;
+    CGFloat notificationIconX;
+    CGFloat stripWidth;
+
+    // Without this, googletest would print the bytes, the address of the name among them.
+    friend void PrintTo(const ListViewSize& size, std::ostream* out) { *out << size.name; }
+};
+
+// The notification icon starts 22 + 32 = 54 points before the right edge, and the strip leaves 76
+// points free on each side, 152 in all. The results are written out so that the tests do not
+// repeat the panel's arithmetic.
+constexpr ListViewSize sizes[] = {
+    // Only the height differs from the usual list view, which moves nothing.
+    {"ShortPhone", CGRect::make(0, 0, 320, 480), 266, 168},
+    {"LargePhone", CGRect::make(0, 0, 375, 667), 321, 223},
+    {"LargerPhone", CGRect::make(0, 0, 414, 736), 360, 262},
+    {"Tablet", CGRect::make(0, 0, 768, 1024), 714, 616},
+    // The origin must not count: the places are those of LargePhone.
+    {"AwayFromTheOrigin", CGRect::make(40, 60, 375, 667), 321, 223},
+};
+
+/// A new list view of each of the sizes, on a phone of its own.
+class PanelOfEachSize : public PanelConstruction, public testing::WithParamInterface<ListViewSize> {};
 
 Picture withText(const char* string, const char* file)
 {
@@ -266,6 +298,20 @@
         EXPECT_EQ(classNameOf(icon), "UIImageView");
         EXPECT_FALSE(icon->isHidden());
     }
+}
+
+TEST_P(PanelOfEachSize, CountsTheNotificationIconFromTheRight)
+{
+    build(GetParam().frame);
+    EXPECT_EQ(panel::calendarIcon()->frame(), CGRect::make(22, 87, 32, 32));
+    EXPECT_EQ(panel::notificationIcon()->frame(), CGRect::make(GetParam().notificationIconX, 87, 32, 32));
+}
+
+TEST_P(PanelOfEachSize, ShowsTheSamePictures)
+{
+    build(GetParam().frame);
+    EXPECT_EQ(shown(panel::calendarIcon()), withText("5", calendarImage));
+    EXPECT_EQ(shown(panel::notificationIcon()), withText("", notificationImage));
 }
 
 TEST_F(PanelConstruction, DrawsTheDayIntoTheCalendarIcon)
@@ -555,6 +601,55 @@
     EXPECT_EQ(panel::calendarIcon()->frame(), CGRect::make(22, 87, 32, 32));
     EXPECT_EQ(panel::notificationIcon()->frame(), CGRect::make(246, 87, 32, 32));
     EXPECT_EQ(panel::strip()->frame(), CGRect::make(76, 100, 148, 100));
+}
+
+TEST_F(PanelOfAnotherSpringBoard, AContainerWiderThanItsListViewCountsToo)
+{
+    build(
+        +[](UIView* list) {
+            panel::container(list)->setFrame(CGRect::make(0, 0, 400, 667));
+            return list;
+        },
+        CGRect::make(0, 0, 375, 667));
+    EXPECT_EQ(panel::notificationIcon()->frame(), CGRect::make(346, 87, 32, 32));
+    EXPECT_EQ(panel::strip()->frame(), CGRect::make(76, 100, 248, 100));
+}
+
+TEST_P(PanelOfEachSize, FillsTheRoomBetweenTheIconsWithTheStrip)
+{
+    build(GetParam().frame);
+    const CGRect strip = panel::strip()->frame();
+    EXPECT_EQ(strip, CGRect::make(76, 100, GetParam().stripWidth, 100));
+    // The gap is the same on both sides.
+    EXPECT_EQ(strip.origin.x - CGRectGetMaxX(panel::calendarIcon()->frame()), 22.0);
+    EXPECT_EQ(panel::notificationIcon()->frame().origin.x - CGRectGetMaxX(strip), 22.0);
+}
+
+TEST_P(PanelOfEachSize, GivesBothPanesTheTablesFrame)
+{
+    build(GetParam().frame);
+    const CGRect table = panel::table(list_)->frame();
+    for (UIView* pane : {panel::calendarPane(), panel::notificationPane()}) {
+        EXPECT_EQ(pane->frame(), table);
+        EXPECT_TRUE(pane->isHidden());
+    }
+    EXPECT_EQ(panel::widget()->frame(), CGRect::make(0, 0, table.size.width, table.size.height));
+}
+
+TEST_F(PanelOfAnotherSpringBoard, TheTableOfALargerListViewKeepsItsFrame)
+{
+    // The frame is read before the panel is there, so a panel that moved the table and the panes
+    // together would not pass.
+    static CGRect stock;
+    build(
+        +[](UIView* list) {
+            stock = panel::table(list)->frame();
+            return list;
+        },
+        CGRect::make(0, 0, 414, 736));
+    EXPECT_EQ(panel::table(list_)->frame(), stock);
+    EXPECT_EQ(panel::calendarPane()->frame(), stock);
+    EXPECT_EQ(panel::notificationPane()->frame(), stock);
 }
 
 TEST_F(PanelOfAnotherSpringBoard, IsBuiltWithoutAContainerToo)
@@ -790,6 +885,20 @@
     EXPECT_EQ(panel::headline()->superview(), panel::container(list_));
     // The older one keeps its own, which nobody drives any more.
     EXPECT_EQ(subviewsOf(panel::container(older)).size(), 9U);
+}
+
+TEST_F(PanelConstruction, PlacesANewerPanelByItsOwnListView)
+{
+    build();
+    // Holding the older list view keeps its icon and its strip alive.
+    const Owned<UIView> older = list_;
+    UIView* const olderIcon = panel::notificationIcon();
+    UIView* const olderStrip = panel::strip();
+    build(CGRect::make(0, 0, 375, 667));
+    EXPECT_EQ(panel::notificationIcon()->frame(), CGRect::make(321, 87, 32, 32));
+    EXPECT_EQ(panel::strip()->frame(), CGRect::make(76, 100, 223, 100));
+    EXPECT_EQ(olderIcon->frame(), CGRect::make(266, 87, 32, 32));
+    EXPECT_EQ(olderStrip->frame(), CGRect::make(76, 100, 168, 100));
 }
 
 TEST_F(PanelConstruction, LetsAPanelGoWithItsListViewOnceThereIsANewerOne)
@@ -926,6 +1035,16 @@
     EXPECT_EQ(allocated->frame(), CGRect::make(0, 0, 320, 568));
 }
 
+TEST_P(PanelOfEachSize, LeavesTheListViewTheFrameThatItWasGiven)
+{
+    build(GetParam().frame);
+    EXPECT_EQ(list_.get()->frame(), GetParam().frame);
+    EXPECT_EQ(panel::headline()->superview(), panel::container(list_));
+}
+
+INSTANTIATE_TEST_SUITE_P(ListView, PanelOfEachSize, testing::ValuesIn(sizes),
+                         [](const testing::TestParamInfo<ListViewSize>& info) { return std::string(info.param.name); });
+
 TEST_F(PanelOfAnotherSpringBoard, TheResultOfTheReplacedInitialiserIsGivenAndHoldsThePanel)
 {
     static UIView* receiver = nullptr;
